The opening comment of the job status tests says that a stop raised from another thread ends scans and recoveries at a safe point. The stop test for scans and recoveries, however, raises its stop before the run, and the cancelled preview is stopped from inside its own read. Users press stop while a worker is busy with the disk. Cover that situation for a deep scan, for a recovery of two ticked files and for a preview copy. Each should end stopped without leaving a partial file, and a fresh run afterwards should work normally.

The opening comment promises that a stop raised from another thread ends scans and recoveries at a safe point. The test that should back this up describes itself more narrowly: a stop raised before the run ends the carving walk at its first block, and a recovery before its first file. In that arrangement the request is already there when the worker starts, so the two threads never overlap.

The preview has a different gap. Its comment says that the first piece of the picture raises the stop as it is read, so the request comes from the thread that does the copying. That is a good check that a copy of several pieces ends midway, but it does not show that a request from outside reaches a copy that is under way. The interface always makes the request from outside, because the worker is a thread of its own.

What I want is one well-defined moment: the worker is inside a read of the disk, and the test's thread calls requestStop. Sleeping for a while and then requesting the stop would not give that. On a 1 MiB memory disk a scan could be over before the sleep ends, and on a loaded machine it might not have begun. Such a test would pass or fail by timing.

The disk doubles already offer the right hook. The before_read member of fault_plan is called with every read request before it is served, in the thread that reads, and its comment names holding a scan at a place of the disk as a use. I can therefore block the worker there, raise the stop from the test, and let the read go on. HeldCarvingRun holds a carving run with promises in much the same way, but it runs carve_run_hooked directly and not one of the worker threads, so it does not fit here.

I put the steps in a template, stopWhileReading, because the same sequence serves VeskScanningThread, VeskRecoveryThread and VeskPreviewThread, and all it needs from them is start, requestStop and wait. It takes the disk and an offset, and reads that start below that offset pass through untouched. The scan and the recovery pass 0, so their first read is held. The preview passes `at`, where its picture starts, so that the hold falls on the picture's own data.

More than one thread may read during a scan, since the carver can have a read-ahead thread. For that reason the hook decides with an atomic exchange which read reports that the worker has arrived, because setting a promise twice would throw. Every read at or past the offset then waits for the release, not just the first one. No such read is served before the stop is raised, whichever thread asks for it.

The helper must not hang when something goes wrong. If no read arrives, the wait gives up after two minutes, the same limit that HeldCarvingRun uses. The helper still raises the stop, releases the hook and waits for the worker, and then returns false. The hook refers to local variables of the helper, so it is cleared only after the worker has ended. The callers assert on the result, so a worker that never reads fails with a message of its own.

For the scan, the picture lies at 65536 on a disk of 1 << 20 bytes. The stop is raised before any byte has been served, so the walk has seen nothing when it next looks at the flag. I expect scan_status::stopped and a found count of 0, the result the carve_hooks contract suggests, since the stop flag there ends the walk at the next block. A second scan made from the same job_ must then end found with a count of 1, which shows that the old request does not stick to the choice.

For the recovery, one file is not enough to show that the remaining work is left alone. I place the same picture a second time at 1 << 19, which is 524288, and check that the first copy ends before that offset. The scan must list 2 files before the recovery begins, otherwise the later counts would say nothing.

The recovery's exact counts need care. The stop arrives during the first read, and a picture of this size probably fits in one piece of the copy. The recovery may therefore finish that file or drop it, and both are safe points. With 2 files selected, written can be 0 or 1, and notStarted() is at least 1. I assert those bounds and do not fix a single value, because pinning one would turn an internal choice of the copy loop into a requirement.

What must hold in either case is that no partial file stays behind. The test compares the number of files below the output folder with tally.written, and compares the bytes of each with the picture. If written is 1, one file with the picture's bytes must be there. If written is 0, the folder must hold no files. A truncated copy would fail one of the two checks.

After the stopped recovery I tick everything again and recover into a separate folder. Ticking again keeps the test independent of whether a recovery changes the selection, and the separate folder means that names left by the first run cannot interfere. Here stopped must be false and written must be 2.

The preview gets a second cancelled run beside the one it has, with the same expectations: written() is false and the folder is empty. The picture spans several pieces, so the copy has to notice the request after its first piece. The uncancelled preview that follows stays as it is, and it now also shows that a stop from outside leaves nothing in its way.

The comments need to agree with this. The opening comment should say that the stop can come before the worker starts or while it reads the disk. The comment of the early-stop test should point to the two tests that follow it, and the preview's comment should name both ways of raising the stop. The helper uses std::atomic, std::promise and std::chrono, so I include their headers directly and do not rely on held_carving_run.h bringing some of them in.

@@ -1,11 +1,15 @@
 // How a scan ends, as its job records it: each status a scan can end with,
 // driven with disk doubles and real images; a stop raised from another
-// thread ends scans and recoveries at a safe point; two jobs scanned one
-// after the other keep their own results, and a scan while another carving
-// run holds the carver is refused; a cancelled preview ends its copy.
+// thread, before the worker starts or while it reads the disk, ends scans
+// and recoveries at a safe point; two jobs scanned one after the other keep
+// their own results, and a scan while another carving run holds the carver
+// is refused; a cancelled preview ends its copy.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "carver/deferred.h"
 #include "disk_doubles.h"
@@ -27,6 +31,32 @@
   disk_handle *disk = mem_disk_new(size);
   mem_disk_poke(disk, offset, read_file(path));
   return disk;
+}
+
+// Starts the worker, holds its reads of `disk` that start at `from` or
+// later, raises its stop from the calling thread while the first of them is
+// held, then lets them go and waits for the worker's end. False when no such
+// read came within two minutes.
+template <typename Thread>
+bool stopWhileReading(Thread &worker, disk_handle *disk, u64 from) {
+  std::promise<void> reached;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+  disk_double_faults(disk).before_read = [&](u64 offset, u32) {
+    if (offset < from)
+      return;
+    if (first.exchange(false))
+      reached.set_value();
+    released.wait();
+  };
+  worker.start();
+  const bool inside = reached.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  worker.requestStop();
+  release.set_value();
+  const bool ended = worker.wait();
+  disk_double_faults(disk).before_read = nullptr;
+  return inside && ended;
 }
 
 // A deep scan that finds one picture ends "found"; over a zeroed disk
@@ -130,7 +160,8 @@
 
 // A stop raised before the run ends the carving walk at its first block,
 // and a recovery before its first file: nothing written, every ticked file
-// counted as not started.
+// counted as not started. The two tests after this one raise the stop while
+// the worker reads.
 TEST_F(JobStatus, StopEndsScanAndRecoveryAtASafePoint) {
   if (!have_tool("convert"))
     GTEST_SKIP() << "ImageMagick missing";
@@ -164,6 +195,66 @@
   runToEnd(again);
   EXPECT_FALSE(again.tally.stopped);
   EXPECT_EQ(again.tally.written, 1);
+}
+
+// A stop raised from another thread while a deep scan is in its first read:
+// the scan ends stopped with nothing found; a new scan of the same choice is
+// not stopped by the old request.
+TEST_F(JobStatus, StopRaisedWhileAScanReadsEndsIt) {
+  if (!have_tool("convert"))
+    GTEST_SKIP() << "ImageMagick missing";
+  disk_ptr disk(diskWithPicture(scratch_, 1 << 20, 65536));
+  ASSERT_TRUE(disk);
+  chooseDisk(disk.get(), UP_FAT16, "FAT16", recovery_mode::deep_scan);
+  {
+    VeskScanningThread stopped(job_);
+    ASSERT_TRUE(stopWhileReading(stopped, disk.get(), 0)) << "the scan never read the disk";
+    EXPECT_EQ(stopped.outcome().status, scan_status::stopped);
+    EXPECT_EQ(stopped.outcome().found, 0u);
+  }
+  VeskScanningThread again(job_);
+  runToEnd(again);
+  EXPECT_EQ(again.outcome().status, scan_status::found);
+  EXPECT_EQ(again.outcome().found, 1u);
+}
+
+// A stop raised from another thread while a recovery of two files is in its
+// first read: one file at least is not started, and what was written is
+// whole; a new recovery writes both.
+TEST_F(JobStatus, StopRaisedWhileARecoveryReadsLeavesOnlyWholeFiles) {
+  if (!have_tool("convert"))
+    GTEST_SKIP() << "ImageMagick missing";
+  const u64 secondAt = 1 << 19;
+  disk_ptr disk(diskWithPicture(scratch_, 1 << 20, 65536));
+  ASSERT_TRUE(disk);
+  const std::vector<u8> picture = read_file(scratch_.file("picture.jpg"));
+  ASSERT_LT(65536 + picture.size(), secondAt);
+  mem_disk_poke(disk.get(), secondAt, picture);
+  chooseDisk(disk.get(), UP_FAT16, "FAT16", recovery_mode::deep_scan);
+  VeskScanningThread scan(job_);
+  runToEnd(scan);
+  keep(scan);
+  ASSERT_EQ(scanned().outcome.found, 2u);
+  selectAll();
+  {
+    VeskRecoveryThread recovery(&scanned());
+    recovery.targetPath = QString::fromStdString(scratch_.file("out"));
+    ASSERT_TRUE(stopWhileReading(recovery, disk.get(), 0)) << "the recovery never read the disk";
+    EXPECT_TRUE(recovery.tally.stopped);
+    EXPECT_EQ(recovery.tally.selected, 2);
+    EXPECT_LE(recovery.tally.written, 1);
+    EXPECT_GE(recovery.tally.notStarted(), 1);
+    const auto files = filesBelow(scratch_.file("out"));
+    EXPECT_EQ(static_cast<int>(files.size()), recovery.tally.written);
+    for (const auto &file : files)
+      EXPECT_EQ(file.second, picture) << file.first;
+  }
+  selectAll();
+  VeskRecoveryThread again(&scanned());
+  again.targetPath = QString::fromStdString(scratch_.file("whole"));
+  runToEnd(again);
+  EXPECT_FALSE(again.tally.stopped);
+  EXPECT_EQ(again.tally.written, 2);
 }
 
 // Two jobs, one scanned after the other: a deep scan of every kind and one
@@ -253,8 +344,9 @@
 }
 
 // Cancelling a preview ends its copy within the file: a picture of several
-// pieces, whose first piece raises the stop as it is read, leaves nothing
-// behind; the same preview without a stop writes it whole.
+// pieces leaves nothing behind, whether its first piece raises the stop as
+// it is read or another thread does during that read; the same preview
+// without a stop writes it whole.
 TEST_F(JobStatus, CancelledPreviewEndsItsCopyWithinTheFile) {
   if (!have_tool("convert"))
     GTEST_SKIP() << "ImageMagick missing";
@@ -290,6 +382,12 @@
     EXPECT_FALSE(preview.written());
     EXPECT_TRUE(filesBelow(folder).empty()) << "the cancelled copy left a file";
   }
+  {
+    VeskPreviewThread preview(&scanned(), found, QString::fromStdString(folder));
+    ASSERT_TRUE(stopWhileReading(preview, disk.get(), at)) << "the preview never read the picture";
+    EXPECT_FALSE(preview.written());
+    EXPECT_TRUE(filesBelow(folder).empty()) << "the copy stopped from another thread left a file";
+  }
   VeskPreviewThread again(&scanned(), found, QString::fromStdString(folder));
   runToEnd(again);
   EXPECT_TRUE(again.written());
